The at-exit test for servers kept for the whole process only leaves them with an idle client: connected, but with nothing sent. A server is more likely to be caught by a late event when it still has work for that client. Please also cover an HTTP server that still owes a reply to a request it has received, and a framed server that has received only the start of a frame. The child process should also confirm that its server is running and its client still connected before it ends, so that a clean exit really means something.

The child test takes a kind from the environment, builds either an HttpTestServer or a FramedTestServer, connects g_client to it and registers FailIfStillServing with std::atexit. The parent test loops over "http" and "framed", starts one child for each, and expects one passed test, a normal exit and exit code 0. In both children the client connects and then writes nothing, so the server thread has no request and no frame in hand when the application object goes away.

That is the easiest state in which to stop a thread. The header of HttpTestServer promises that the server thread runs until the server or the application object is destroyed, whichever goes first, and FramedTestServer promises the same. Neither promise is limited to idle connections. A server with a reply scheduled or a partial frame in its buffer probably holds a timer or per-connection state that has to go away along with the thread, and today no child process ends in that state.

There is a second weakness in the child. FailIfStillServing only reports a server whose isServing() is true at exit, and nothing beforehand establishes that it was ever true. If a server had stopped by itself before the end of the test, the handler would find nothing to report, the child would exit with 0, and the parent would take that for a correct shutdown. A check that isServing() holds just before std::atexit is called makes the later false value mean that the thread ended in between.

I keep the mechanism of one kind string per child and add two kinds, "http-unanswered" and "framed-unfinished". A second environment variable for the client's state would also work, but the parent would then have to loop over pairs, and SCOPED_TRACE would need both values to identify a failing child. With a single string, the trace already names the case. The two existing kinds keep their names and their idle client, so that coverage stays as it is.

For the unanswered request I use HttpReply::delayMs, which the server already offers. The child routes GET /late to a reply with a delay of 30000 ms, writes the request through g_client and waits for waitForRequests(1). Once that returns, the server has recorded the request and the reply is still due. The length of the delay matters in both directions. It has to outlast the rest of the child's test, which is only a few assertions, and it has to stay well below the 120000 ms that the parent allows in waitForFinished. If stopping the server turned out to wait for the reply, the child would take about half a minute longer but still finish in time. The test does not judge which of the two happens, because the header makes no promise about it.

For the framed server, a lone partial frame would be hard to observe, since the server records only complete frames. I therefore send one write that holds a whole frame with the payload "whole", then a header announcing 8 bytes, then the 4 bytes of "half". waitForFrames(1) shows that the server is reading this client, and frameCount() must then be 1 because the second frame lacks 4 bytes. TCP may still deliver the tail slightly later than the first frame, so the child cannot prove that the last bytes have been read, but on loopback a single small write probably arrives in one piece.

Each helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the child test stops there too. The parent then misses the "1 test." passed line and prints the child's output. An unknown kind must still fail: the else branch now accepts "framed" and "framed-unfinished" and prints any other value.

Two inputs show the difference. With "http-unanswered" in the variable, the present child goes to the else branch, fails ASSERT_EQ(kind, "framed") and creates no server. With the new kinds it creates the HTTP server, leaves the request waiting, finds isServing() true and the client in ConnectedState, and registers the exit handler. With "framed", the child does what it does now, waits for one open connection, and then passes the same two state checks before std::atexit.

The state checks run for all four kinds, and the client check fits the purpose as well: a connection that was already closed could not produce the late event this test is about. The parent's expectations need no change, since exit code 3 still means that a server thread ran at exit, whichever kind was left behind. The comment above the child test speaks only of a connected client, so it has to mention the unfinished work too.

@@ -21,6 +21,9 @@
 
 constexpr char kKindVariable[] = "KEST_SERVER_LEFT_AT_EXIT";
 constexpr int kStillServing = 3;
+// How long the unanswered request waits for its reply: past the end of the child's test, yet
+// well within the time the parent gives the child.
+constexpr int kReplyDelayMs = 30000;
 
 // Kept until the process ends, as the test worlds keep theirs: still reachable then, so the
 // leak check of a sanitizer build takes none of them for a leak.
@@ -36,19 +39,43 @@
         _exit(kStillServing);
 }
 
+// Leaves g_http with a request it has received and not yet answered.
+void LeaveRequestUnanswered()
+{
+    HttpReply late;
+    late.body = "late";
+    late.delayMs = kReplyDelayMs;
+    g_http->route("GET", "/late", late);
+    g_client->write("GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(g_http->waitForRequests(1));
+}
+
+// Leaves g_framed with the start of a frame. The whole frame before it, in the same write,
+// shows that the server reads this client.
+void LeaveFrameUnfinished()
+{
+    QByteArray bytes = FramedTestServer::frame("whole");
+    bytes += FramedTestServer::header(8);
+    bytes += "half"; // 4 of the 8 bytes announced
+    g_client->write(bytes);
+    ASSERT_TRUE(g_framed->waitForFrames(1));
+    ASSERT_EQ(g_framed->frameCount(), 1);
+}
+
 } // namespace
 
 // The process the test below starts: a server of the kind named, with a client connected to
-// it, left to the end of the process.
+// it, left to the end of the process. The client is idle, or the server still has a reply to
+// send it ("http-unanswered") or the rest of a frame to read from it ("framed-unfinished").
 TEST(ServerLeftAtExit, DISABLED_ServesUntilTheProcessEnds)
 {
     const QByteArray kind = qgetenv(kKindVariable);
     quint16 port = 0;
-    if (kind == "http") {
+    if (kind == "http" || kind == "http-unanswered") {
         g_http = new HttpTestServer;
         port = QUrl(g_http->baseUrl()).port();
     } else {
-        ASSERT_EQ(kind, "framed");
+        ASSERT_TRUE(kind == "framed" || kind == "framed-unfinished") << kind.toStdString();
         g_framed = new FramedTestServer;
         port = g_framed->port();
     }
@@ -58,12 +85,21 @@
     if (g_framed) {
         ASSERT_TRUE(g_framed->waitForOpenConnections(1));
     }
+    if (kind == "http-unanswered") {
+        ASSERT_NO_FATAL_FAILURE(LeaveRequestUnanswered());
+    } else if (kind == "framed-unfinished") {
+        ASSERT_NO_FATAL_FAILURE(LeaveFrameUnfinished());
+    }
+    // A server that had stopped by now, or lost its client, would pass the check at exit
+    // without showing anything.
+    ASSERT_TRUE(g_http ? g_http->isServing() : g_framed->isServing());
+    ASSERT_EQ(g_client->state(), QAbstractSocket::ConnectedState);
     ASSERT_EQ(std::atexit(FailIfStillServing), 0);
 }
 
 TEST(ServerLeftAtExit, ItsThreadEndsWithTheApplication)
 {
-    for (const char* kind : {"http", "framed"}) {
+    for (const char* kind : {"http", "http-unanswered", "framed", "framed-unfinished"}) {
         SCOPED_TRACE(kind);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
